The level run tests cut a boss introduction short only while the boss camera is still up: the player dies after 10 frames, or the level is destroyed after 3. The half second of slow motion that follows the camera is not covered, although a level that ends there must bring the time scale back too. Please cover a death and a destruction in both parts of the introduction. Please also check that a boss called with the boss button after such a death and a continue gets its full introduction. Otherwise, a game stuck in slow motion could go unnoticed.

The boss introduction has two parts. For 2 s of real time the boss camera and the banner are up and the time scale is 0.1, and for another 0.5 s the camera is already down while the time scale stays at 0.1. The Level header promises that the time scale, the boss camera and the banner are restored whenever the level ends or is destroyed during the introduction. That promise covers both parts.

The present tests of that promise both stop in the first part. ADeathDuringTheIntroductionRestoresTimeCameraAndBanner saves level index 2, runs 10 frames after the boss wave becomes current and then calls DEBUG_KillPlayer. ALevelTornDownDuringTheIntroductionRestoresTheTimeScale saves index 4, runs 3 frames and destroys the level. At 60 frames per second the camera part lasts about 120 frames, so neither test reaches the second part.

The gap matters because the second part is the easier one to get wrong. Cleanup tied to the camera or the banner would look correct in the first part, yet it would leave the time scale at 0.1 if the level ended after the camera had gone. The time scale outlives a level, as the fixture's comment says, so such a mistake would slow down whatever the player does next.

The parameterised test of a complete introduction already visits the second part. After its Frames(121) it finds the boss camera at priority -1 and the time scale at 0.1, and 31 frames later the time scale is 1. It does not check IsBossIntroRunning at the earlier point. I want that check there, because the flag is probably what decides whether a level that ends has anything to restore.

For the cut itself I prefer a parameter over copies of the two tests. The steps and the expectations after a death are the same in both parts, and only the level index, the number of frames and the expected camera state differ. A struct with those values and a readable name, together with a fixture derived from LevelRun, follows the way this file already handles BossIntroCase. Both existing tests then become TEST_P and keep the checks that follow the death and the destruction.

The old combinations must survive the conversion. The cases therefore include index 2 with 10 frames and index 4 with 3 frames, so the death and the destruction still happen where they happen today. Two further cases use 123 frames on the same two indexes. The complete introduction test probably runs a couple of frames before its Frames(121), so 123 is about the point where it sees the camera down and the time still slow.

Each case now runs the death, the destruction and the new continue test. For the death with index 2 and 10 frames, the present lines confirm the running introduction and then kill the player. The new lines do the same, and they also require a time scale of 0.1 and a camera priority of 1000 beforehand. For index 2 and 123 frames, the present lines have no counterpart. The new lines require a priority of -1 and a time scale of 0.1 before the death, then a time scale of 1 right after it.

Checking the camera before the death is deliberate. If someone later changes the length of the announcement, a case meant for the slow motion part could slip into the camera part without any failure, and the coverage would disappear. With the expected priority stored in the case, that shift fails at once and names the case that has moved.

The way into the introduction is identical for all three tests, so it belongs in a fixture helper, RunIntoBossIntro. It writes the saved index before StartGame, because the level is built from that index, and it advances the given number of frames. It then asserts that the introduction is still running and that the time scale is 0.1. The class comment says that the fixture's helpers only read state, which is no longer true with this helper, so the comment has to name the exception. The file's opening comment should mention the cut introductions as well.

The destruction test needs care with pointers. The boss is probably a child of the level, so after engine::Destroy its camera must not be read, and I keep that test to the time scale. One frame after the destruction is enough. At 123 frames an introduction left alone would still have more than 20 frames of slow motion ahead, so a time scale of 1 after one frame can only come from the restoration.

The third test covers what a cut introduction could do to the next one. After the death, SwitchToEnemyWave reopens the level, and the boss button calls a new boss. The header describes the boss wave as introduced except on indexes 0, 1 and 3, and it describes the button as one of the two ways to start that wave. On indexes 2 and 4 the new boss must therefore get its own introduction.

The numbers in that test are chosen so that a leftover of the first introduction would show. If the old routine survived a cut at 10 frames, it would take the camera down about 110 frames into the new introduction. After a cut at 123 frames it would end the slow motion within about 30 frames. Checking after 115 frames that the camera is still at 1000 and the time scale still at 0.1 catches both. Another 39 frames bring the total to 154, past the full 2.5 s, where the camera is down, the time scale is 1 and the introduction is over.

I raise the boss button right after the continue, without running frames in between. The waves have started again by then, and a long wait at full speed would let enemies attack the player, which would make the result depend on health and damage values that have nothing to do with the introduction. I also call SwitchToEnemyWave on the level instead of going through the lose dialog, since the dialog is not what this test is about.

I leave out a boss that dies during its own introduction. The header says that its death leads to the win, but it does not say whether the slow motion stops at the death or runs on to its end, so a test would have to guess. The cases here rest on the documented restoration and on timings that the file already checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The level run inside the started game: the start gate, waves and their reports, coins per kill, the boss
-// introduction by level index, the win and the player's death (a level ends once), the continue into loop
-// mode, the loop scaling and naming, and what a destroyed level leaves behind.
+// introduction by level index and cut short in either of its parts, the win and the player's death (a level
+// ends once), the continue into loop mode, the loop scaling and naming, and what a destroyed level leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 // win, loss or destruction. Tests that need a certain level write the saved level index before
 // StartGame, because the level is built from it, then call RunUntilStarted so that waves exist
 // before anything is killed. From there KillWave moves the level along its wave list to the boss,
-// while DEBUG_KillPlayer takes the losing path. The fixture's helpers only read state, and the
-// derived fixtures add a narrator or a quest before the game boots. Time scale, preferences and
-// registered resources outlive a level, which is why several tests check what is left behind.
+// while DEBUG_KillPlayer takes the losing path. The fixture's helpers only read state, except for
+// RunIntoBossIntro, which takes the game into a boss introduction. Some derived fixtures add a
+// narrator or a quest before the game boots. Time scale, preferences and registered resources
+// outlive a level, which is why several tests check what is left behind.
 class LevelRun : public LevelGameWorld {
 protected:
     MainGameplayPanel& Display() const { return UI().GetPanel<MainGameplayPanel>(); }
@@ -72,6 +74,19 @@
     // that none is still flying.
     std::size_t CoinsInAir() const { return State()->CoinDrop()->Pool().ActiveObjects.size(); }
     bool LosePanelShown() const { return UI().GetPanel<LevelLosePanel>().gameObject().activeSelf(); }
+    // Starts the game at the saved level `levelID`, whose boss has to be an introduced one, and goes
+    // `frames` frames into the introduction. The checks at the end make sure that it is still
+    // running there, so that only what the test does next can cut it short.
+    void RunIntoBossIntro(int levelID, int frames) {
+        // The level is built from the saved index, so the index is written before the start.
+        PrefsSaver::CurrentLevelID(levelID);
+        StartGame();
+        RunUntilStarted();
+        KillUntilBossWave();
+        Frames(frames);
+        ASSERT_TRUE(Level()->IsBossIntroRunning());
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    }
 };
 
 // The start gate is checked from both sides: not started after building, not started after one
@@ -203,6 +218,9 @@
     Frames(121);
     EXPECT_EQ(boss->BossCamera()->priority(), -1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    // The slow motion after the camera still belongs to the introduction, so a level that ends here
+    // has something left to restore.
+    EXPECT_TRUE(Level()->IsBossIntroRunning());
     // Another 31 frames pass the last half second, so time stays slow for a while after the camera
     // has already gone back.
     Frames(31);
@@ -218,17 +236,27 @@
                                            BossIntroCase{4, true}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.levelID); });
 
+// A moment at which an introduction is cut short. For the first 2 s, about 120 frames, the boss
+// camera is up; in the half second after that, about 30 frames, only the slow motion is left.
+struct BossIntroCut {
+    const char* name;
+    int levelID;
+    int frames;
+    bool cameraUp;
+};
+
+class LevelBossIntroCut : public LevelRun, public ::testing::WithParamInterface<BossIntroCut> {};
+
 // The camera, the time scale and the running flag must be restored inside the death call itself,
 // as no frame runs before they are checked. The boss object outlives the player's death, so the
 // pointer taken earlier is still usable.
-TEST_F(LevelRun, ADeathDuringTheIntroductionRestoresTimeCameraAndBanner) {
-    PrefsSaver::CurrentLevelID(2);
-    StartGame();
-    RunUntilStarted();
-    KillUntilBossWave();
-    Frames(10);
+TEST_P(LevelBossIntroCut, ADeathDuringTheIntroductionRestoresTimeCameraAndBanner) {
+    RunIntoBossIntro(GetParam().levelID, GetParam().frames);
     BossEnemy* boss = Boss();
-    ASSERT_TRUE(Level()->IsBossIntroRunning());
+    ASSERT_NE(boss, nullptr);
+    // The camera tells the two parts apart, so a case that has slipped into the other part fails
+    // here.
+    EXPECT_EQ(boss->BossCamera()->priority(), GetParam().cameraUp ? 1000 : -1);
     Level()->DEBUG_KillPlayer();
     EXPECT_TRUE(Level()->IsEnded());
     EXPECT_FALSE(Level()->IsBossIntroRunning());
@@ -242,18 +270,58 @@
     EXPECT_TRUE(LosePanelShown());
 }
 
-TEST_F(LevelRun, ALevelTornDownDuringTheIntroductionRestoresTheTimeScale) {
-    PrefsSaver::CurrentLevelID(4);
-    StartGame();
-    RunUntilStarted();
-    KillUntilBossWave();
-    Frames(3);
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+// Nothing ends this level before it goes, so its destruction alone has to bring the time scale back.
+// Even the later cut leaves more than 20 frames of slow motion, so the introduction cannot have run
+// out by itself in the one frame before the check.
+TEST_P(LevelBossIntroCut, ALevelTornDownDuringTheIntroductionRestoresTheTimeScale) {
+    RunIntoBossIntro(GetParam().levelID, GetParam().frames);
     engine::Destroy(Level()->gameObject());
     // The destruction is given a frame to run before its effect is checked.
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+// The boss called after the continue gets an introduction of its own. A leftover of the cut one would
+// end it early: cut after 10 frames, the old camera would go about 110 frames into the new
+// introduction; cut after 123, the old slow motion would stop within about 30.
+TEST_P(LevelBossIntroCut, TheBossCalledAfterAContinueIsIntroducedInFull) {
+    RunIntoBossIntro(GetParam().levelID, GetParam().frames);
+    Level()->DEBUG_KillPlayer();
+    ASSERT_TRUE(Level()->IsEnded());
+    Level()->SwitchToEnemyWave();
+    EXPECT_FALSE(Level()->IsEnded());
+    EXPECT_FALSE(Level()->IsBossWaveCurrent());
+    EXPECT_FALSE(Level()->IsBossIntroRunning());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // No frame runs before the button, so the new wave has no time to hurt the player.
+    WaveBar().BossSwitchButton()->onClick.Raise();
+    ASSERT_TRUE(Level()->IsBossWaveCurrent());
+    // This is a new boss; the one of the cut introduction belonged to the lost wave.
+    BossEnemy* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(Level()->IsBossIntroRunning());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_EQ(boss->BossCamera()->priority(), 1000);
+    // 115 frames are just short of the 2 s of the camera.
+    Frames(115);
+    EXPECT_TRUE(Level()->IsBossIntroRunning());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_EQ(boss->BossCamera()->priority(), 1000);
+    // 39 more make 154, just past the 2.5 s of the whole introduction.
+    Frames(39);
+    EXPECT_FALSE(Level()->IsBossIntroRunning());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(boss->BossCamera()->priority(), -1);
+}
+
+// After 3 and 10 frames the camera is up; after 123 it has gone and the time is still slow.
+INSTANTIATE_TEST_SUITE_P(ByPart, LevelBossIntroCut,
+                         ::testing::Values(BossIntroCut{"Level2Camera", 2, 10, true},
+                                           BossIntroCut{"Level4Camera", 4, 3, true},
+                                           BossIntroCut{"Level2SlowMotion", 2, 123, false},
+                                           BossIntroCut{"Level4SlowMotion", 4, 123, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killing the last ordinary wave normally calls the boss, but an ended level must not advance,
 // whether the call comes from its enemies' deaths or from the boss button.
